When the simulated codec device refuses a request, the errno often does not say why. A map request gets EINVAL for a bad descriptor, an empty range or a range past the end of the buffer. An unmap request gets EINVAL for any mismatch. ENOTTY covers a bad descriptor, a descriptor of another file and an unknown request code. Whoever debugs a failing codec test has to guess. In these cases, and when a map request finds no I/O space, the error log should state the actual reason with the values involved. Return values and errno must stay as they are.

The simulated device reports refusals the way a driver does, with -1 and an errno, and at several points one errno stands for several different mistakes. In the map request, a single condition joins three checks: a failing fstat, a size of 0, and an offset plus size beyond st_size. All of them end in EINVAL, and nothing is written anywhere. A developer whose codec test fails at this point knows only that one of the three was true.

The unmap request is worse in practice, because more can go wrong. If no mapping matches, the code falls out of its loop and returns EINVAL. The cause can be a descriptor that is already closed, a buffer that is not mapped, or a request whose offset, size or flag differs slightly from what was mapped. The last case is the most annoying, since the caller usually believes it is passing the same values.

ENOTTY has the same ambiguity. Handle returns it when fstat fails on the descriptor and when the inode is not node_, and the default branch returns it for a request code that the device does not know. These need quite different fixes in the calling code: one is a descriptor lifetime problem, one is a mixed-up descriptor, and one is a wrong request definition.

I could return a different errno for each cause, which would need no log at all. I reject that because the errno values are what callers of the device see, and tests probably compare them. The simulation should also keep answering like a driver, not like a debugging tool. So the return values and errno stay, and the explanation goes to the error log through LOG and PLOG from android-base.

Another option is to keep a last-error string in the object and offer a getter for it. That would need a change to the class declaration, and a test would have to be written specially to read it. A log line appears beside the failure without any cooperation from the test, so it also helps with the tests that exist.

Order matters wherever a message and an errno meet. PLOG has to run while errno still holds the reason for the failed fstat, and the errno promised to the caller has to be assigned afterwards. Each branch therefore logs first and assigns errno last, so the caller's value does not depend on what logging does to errno.

For the map request I split the joined condition into three branches, in the same order as the old operands. A request with size 0 and an offset beyond the buffer is still refused for its size first, and every branch still gives EINVAL. The 64-bit sum moves into a variable named end, which lets the message print the same value that the comparison used. The comment about wrapping at 32 bits stays with that sum.

Take a buffer of 4096 bytes, which the driver tests already make with MakeDmaBuf(4096), and a map request with offset 0, size 0x2000 and flag 0. Today the sum 0x2000 exceeds 0x1000 and the caller gets EINVAL in silence. With the new lines it gets the same EINVAL, and the log says that the range with offset 0x0, size 0x2000 and flag 0 ends at 0x2000, past the 0x1000 bytes of that dma-buf. The mistake can be read straight from the message.

ENOMEM has a single meaning but several possible origins. The request may be too large for the space, earlier mappings may have leaked, or the free space may be split into gaps that are too small. I log the rounded size that was wanted, the number of mappings, the bytes they hold and the total size of the space. A request for 0xF0000000 bytes with nothing mapped starts at kIovaBase, so it would end at 0x100000000, above kIovaEnd. The message then shows 0 mappings holding 0x0 of 0xeffff000 bytes, so a leak is ruled out at once. The held bytes are rounded up to pages, because the search for a candidate also steps in whole pages.

For the unmap request, saying that nothing matched would not help enough. The useful information is what the same buffer is currently mapped with, so the message puts the requested range next to every mapping whose dmabuf equals id. Suppose a buffer is mapped with offset 0, size 0x1800 and flag 1, and the caller unmaps it with size 0x2000. Today that is a bare EINVAL. The new message names the requested size 0x2000 and then the held mapping with size 0x1800, so the difference is obvious. If the buffer has no mapping, the message says so, which points to a double unmap or a wrong buffer.

A bad descriptor in an unmap request needs separate treatment. DmaBufId is declared to return 0 on error, so an id of 0 means there is no buffer to compare, and listing mappings would mislead. I handle this after the search and not before it, which leaves the control flow alone. PLOG can still report the reason there, provided that nothing between the DmaBufId call and that point changes errno. The search probably only compares fields on this path, but I have to check that.

Two small helpers keep the wording consistent. DescribeRange prints offset, size and flag for map and unmap alike, so the requested range and the held ranges can be compared by eye. It takes its arguments by value, because the request structures are packed and their members should not be bound to references. DescribeRequest prints the raw code together with its number and payload size, taken with _IOC_NR and _IOC_SIZE. The payload size is worth showing because a structure of the wrong size changes the request code, and the code then ends up in the default branch although its number is right.

The comment in Handle says that requests on other descriptors are not logged. It means that they are not recorded in requests_, because the function returns before the push_back. Once a message is written there, that wording would be false, so it has to name Requests() instead. The early return itself stays before the lock. The new message reads hostPath_ and node_ there, and neither is declared as guarded by mutex_. The messages in the request switch are written with the mutex held, so a custom log sink must not call back into the device's getters. I know of no such sink, but it is worth keeping in mind.

A test should first pin what must not move: EINVAL for each of the three bad map requests and for a mismatched unmap, ENOTTY for a foreign descriptor and for an unknown code, and no new entry in Requests() for the foreign descriptor. The mapping should also survive a mismatched unmap, and a correct unmap afterwards should succeed. If the log is captured as well, I would check only that the values appear, such as both sizes in the unmap case, and not the full sentences. That way the wording can still be improved later without breaking tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <android-base/logging.h>
 
@@ -26,6 +27,23 @@
 
 constexpr uint64_t kIovaBase = 0x10000000;
 constexpr uint64_t kIovaEnd = 0xFFFFF000;
+
+// Text for the log. The number and the payload size are spelled out because a structure of the
+// wrong size yields a different request code with the right number.
+std::string DescribeRequest(unsigned long request) {
+  std::ostringstream out;
+  out << "request 0x" << std::hex << request << std::dec << " (number " << _IOC_NR(request)
+      << ", payload " << _IOC_SIZE(request) << " bytes)";
+  return out.str();
+}
+
+// Text for the log. The arguments are values, since members of the packed request structures
+// should not be bound to references.
+std::string DescribeRange(uint32_t offset, uint32_t size, uint32_t flag) {
+  std::ostringstream out;
+  out << "offset 0x" << std::hex << offset << " size 0x" << size << std::dec << " flag " << flag;
+  return out.str();
+}
 
 }  // namespace
 
@@ -140,9 +158,17 @@
 
 int SimOndrilaDevice::Handle(int fd, unsigned long request, unsigned long arg) {
   struct stat st;
-  // Descriptors of other files get ENOTTY, as from a driver that does not know the request, and
-  // are not logged.
-  if (fstat(fd, &st) != 0 || st.st_ino != node_) {
+  // Bad descriptors and descriptors of other files get ENOTTY, as from a driver that does not know
+  // the request, and do not show up in Requests(). Here and below, errno is set after the message
+  // is written, so that logging cannot change what the caller sees.
+  if (fstat(fd, &st) != 0) {
+    PLOG(ERROR) << DescribeRequest(request) << ": cannot examine descriptor " << fd;
+    errno = ENOTTY;
+    return -1;
+  }
+  if (st.st_ino != node_) {
+    LOG(ERROR) << DescribeRequest(request) << ": descriptor " << fd << " refers to inode "
+               << st.st_ino << ", not to " << hostPath_ << " (inode " << node_ << ")";
     errno = ENOTTY;
     return -1;
   }
@@ -177,10 +203,24 @@
     case OLRA_IOCX_MAP: {
       auto* req = static_cast<olra_map_req*>(payload);
       struct stat st;
+      if (fstat(static_cast<int>(req->fd), &st) != 0) {
+        PLOG(ERROR) << "map: cannot examine descriptor " << static_cast<int>(req->fd);
+        errno = EINVAL;
+        return -1;
+      }
+      if (req->size == 0) {
+        LOG(ERROR) << "map: empty range of dma-buf " << st.st_ino << ": "
+                   << DescribeRange(req->offset, req->size, req->flag);
+        errno = EINVAL;
+        return -1;
+      }
       // The sum is made in 64 bits: offset 0xFFFFF000 plus size 0x2000 would wrap to 0x1000 in 32
       // bits and pass for a small range.
-      if (fstat(static_cast<int>(req->fd), &st) != 0 || req->size == 0 ||
-          uint64_t(req->offset) + req->size > uint64_t(st.st_size)) {
+      uint64_t end = uint64_t(req->offset) + req->size;
+      if (end > uint64_t(st.st_size)) {
+        LOG(ERROR) << "map: " << DescribeRange(req->offset, req->size, req->flag) << " ends at 0x"
+                   << std::hex << end << ", past the 0x" << st.st_size << std::dec
+                   << " bytes of dma-buf " << st.st_ino;
         errno = EINVAL;
         return -1;
       }
@@ -198,6 +238,13 @@
         candidate = std::max<uint64_t>(candidate, (uint64_t(m.iova) + m.size + 0xFFF) & ~uint64_t(0xFFF));
       }
       if (candidate + size > kIovaEnd) {
+        // The totals tell a request that is too large from leaked mappings and from a space that
+        // is merely fragmented.
+        uint64_t held = 0;
+        for (const Mapping& m : mappings_) held += (uint64_t(m.size) + 0xFFF) & ~uint64_t(0xFFF);
+        LOG(ERROR) << "map: no free range of 0x" << std::hex << size << " bytes: " << std::dec
+                   << mappings_.size() << " mappings hold 0x" << std::hex << held << " of 0x"
+                   << (kIovaEnd - kIovaBase) << " bytes";
         errno = ENOMEM;
         return -1;
       }
@@ -219,6 +266,22 @@
           ++unmapCount_;
           return 0;
         }
+      }
+      if (id == 0) {
+        // errno still holds the reason from the fstat in DmaBufId.
+        PLOG(ERROR) << "unmap: cannot examine descriptor " << static_cast<int>(req->fd);
+      } else {
+        // Offset, size and flag all have to match, so the message shows what the same dma-buf is
+        // mapped with.
+        std::string held;
+        for (const Mapping& m : mappings_) {
+          if (m.dmabuf != id) continue;
+          held += held.empty() ? "" : "; ";
+          held += DescribeRange(m.offset, m.size, m.flag);
+        }
+        LOG(ERROR) << "unmap: dma-buf " << id << " is not mapped with "
+                   << DescribeRange(req->offset, req->size, req->flag) << ", its mappings: "
+                   << (held.empty() ? "none" : held.c_str());
       }
       errno = EINVAL;
       return -1;
@@ -273,6 +336,7 @@
       return 0;
     }
     default:
+      LOG(ERROR) << DescribeRequest(request) << ": the device does not know this request";
       errno = ENOTTY;
       return -1;
   }
